During a long run the registry journal grows with every change, and recording a change never folds it back into registry.reg. If such a run is killed, the next start has to replay everything the journal collected. Recording changes should fold the journal about every 4 MiB of growth. A failed fold must not make the change fail, and must not be retried on each following change.

`record` builds the REGEDIT4 text of one change, frames it with `journalRecord` and appends it through `files_`. It never looks at how large the journal has become, so a run that makes many changes or stores large values keeps adding to the same file. After a kill, the next load has to read and apply all of it. Nothing is lost, but the work left for that load depends on how long the killed run lasted. `flush` already does the folding, so what is missing is a moment during the run to call it.

That moment has to come before the append. `record` runs before its caller touches the tree, so just after the append the journal holds a change that the tree still lacks. A fold at that point would write a registry.reg without the change and then empty the journal that held it. Before the append, the tree already has the earlier changes, so `flush` can write it safely and the new record goes into the emptied journal.

A plain test for a journal larger than 4 MiB has a flaw. If the fold fails, on a full disk for example, the journal stays large, and each later change would write the whole registry out again and probably print another complaint. Remembering the last attempt would need a new member in the class. Instead I compare which 4 MiB step the journal is in before and after the record, and fold only when the record reaches a new step. That needs no stored state and spaces the retries out by itself. I ignore the result of `flush`, because the append alone decides whether the change is safe.

Take a journal of 4194200 bytes and a record of 200 bytes. Today the journal simply becomes 4194400 bytes long. With the new check the quotients by 4194304 are 0 and 1, so the fold runs first and the journal then holds only the 200 new bytes. If that fold fails, the journal reaches 4194400 bytes as it does today. Another 200-byte record then gives 1 and 1, so nothing is tried again until the journal would reach 8388608 bytes. A single record larger than a step, arriving at an empty journal, also triggers the call, but `flush` returns at once when nothing is dirty and the journal is empty.

Callers keep their result codes, and folding only reads the tree, so a key or value they have already looked up stays valid. They can notice that an occasional change takes longer, because the registry is written to disk, and that registry.reg may be replaced in the middle of a run. A test should store values until the journal passes 4 MiB, check that it has shrunk, and then load the folder again without a final flush and find both the folded values and the one that triggered the fold. A second test should make the replacement fail and check that the change still succeeds.

@@ -64,6 +64,18 @@
 
 const char kFileUnusable[] = "; the registry cannot be used until the file is repaired";
 const char kJournalUnusable[] = "; the registry cannot be used until the journal is repaired";
+
+// The journal is folded each time it grows into another step of this many bytes, so that a long
+// run that is killed leaves the next load only a bounded part of its changes to replay.
+const uint64_t kJournalFoldStep = 4 * 1024 * 1024;
+
+// Whether `added` more bytes take a journal of `journalSize` bytes into another step. Asking for
+// the step, not for a plain limit, keeps a fold that fails from being tried again at every change:
+// the next try comes one step later.
+bool reachesNextFoldStep(off_t journalSize, size_t added) {
+  const uint64_t before = static_cast<uint64_t>(journalSize);
+  return (before + added) / kJournalFoldStep != before / kJournalFoldStep;
+}
 
 }  // namespace
 
@@ -298,9 +310,15 @@
   if (state_ != kNormal) return Platform::kErrorAccessDenied;
   std::string text;
   appendRegeditChange(kind, key, name, type, data, &text);
-  // On a failed append the caller returns before touching the tree, so memory and journal stay
-  // alike.
-  if (!files_.append(journalRecord(text))) return kErrorRegistryIoFailed;
+  const std::string bytes = journalRecord(text);
+  // The fold comes before the append: the caller makes the change in the tree only afterwards, so
+  // a fold after the append would empty the journal of a change the new file lacks. Should the
+  // fold fail, the journal still holds every earlier change and takes this one too, so the result
+  // does not matter here.
+  if (reachesNextFoldStep(files_.journalSize(), bytes.size())) flush();
+  // On a failed append the caller returns before touching the tree, so the tree never holds a
+  // change the disk lacks.
+  if (!files_.append(bytes)) return kErrorRegistryIoFailed;
   return Platform::kErrorSuccess;
 }
 
